Failed scripts are sometimes reported wrongly. When a script fails without any error text, `saveActiveDocumentCopy` returns an empty string, which its callers take for success, while `insert`, `probeSelection` and the log give a failure with no reason. `errorForScriptText` also finds -1743 and -1712 inside longer numbers or names such as `formula-1743.docx`, so an ordinary failure is blamed on permissions or a dialog box. A failed script should always come back with a readable reason, and those two codes should count only when they stand alone. Failures that do carry text should keep their present wording.

The six operations that run a script all do the same thing: they call `runner.run` with the script's text and time limit, look at `result.error`, write a log line and reduce the result to their own return type. Each has its own copy of that sequence. None of the copies considers that `result.error` can be present and still hold an empty string, and that is where the first problem starts.

That state is reachable. The runner's contract says that a non-zero exit yields the standard error output, trimmed. A tool that exits with a failure and writes nothing to standard error therefore gives an error that is engaged but empty. The optional correctly says that the script failed; only its text is missing.

`saveActiveDocumentCopy` suffers most, because its return type has no room for the difference. It ends with `result.error.value_or(QString())`, and its contract is the error text, or an empty string on success. With an engaged empty error, `value_or` returns the held empty string, which is exactly what a successful run returns. The caller then believes that a copy was saved although the script failed.

The other operations keep the failure but lose its reason. `insert` passes the empty text to `errorForScriptText`, which matches nothing and gives `scriptFailed` with an empty message. `probeSelection` returns `probe failed: ` with nothing after it. `runMacro`, `selectedFormulaLatex` and `recompileMacroDocument` return the right value, but their log lines stop after the colon, so the log does not even say that the tool was silent.

I could repair `saveActiveDocumentCopy` alone, but the same gap would remain in five other places, and a seventh operation would probably copy it. The rule belongs where the script is run. I therefore add one helper, `runScript`, which takes the script, the text that introduces a failure in the log, and the runner. It runs the script, replaces a blank error with a fixed sentence, logs the failure and returns the `ScriptResult`.

Returning the whole `ScriptResult` keeps the helper small. The operations reduce success in quite different ways: a count, an optional text, a flag, a line or an empty string. A helper that also did the reducing would need a callback for each of them and would be harder to read than the duplication it replaces. Success lines also differ in wording, so they stay with the operations, and the helper logs failures only.

Take `saveActiveDocumentCopy` with the path `/tmp/a.docx` and an engaged empty error. Today it logs `另存副本 → /tmp/a.docx：` and returns an empty string. With the helper, the error becomes `脚本失败，但没有给出错误信息`, the log line ends with that sentence, and the function returns it. For an error such as `disk full`, both versions log the same prefix followed by `disk full` and return `disk full`.

The replacement sentence must not disturb classification, since `insert` passes it on to `errorForScriptText`. It contains neither of the two error numbers and none of the permission or time-out phrases, so the result is `scriptFailed` with a message that says something. I write it in Chinese because the log texts and error descriptions here are Chinese too. The blank test trims first, because `run` is virtual and another runner might return only whitespace.

The second problem sits in `errorForScriptText`. It searches for `-1743` and `-1712` as plain substrings, just like the phrases beside them. A script error can quote the file it was working on, and insert packages are named `formula-` plus a further part. If that part begins with 1743, the file name contains the permission code, and the user is sent to the privacy settings for a problem that has nothing to do with them.

Consider the text `无法打开 formula-1743.docx (-1728)`. Today `contains` finds `-1743` in the file name and the function returns `permissionDenied`. With the new check, the character before the match is the letter `a`, so that occurrence is rejected and no other one follows. No phrase matches and `-1712` is absent, so the result is `scriptFailed` with the text unchanged. A text that ends in `(-1743)` still gives `permissionDenied`, because parentheses surround the number.

The check looks at the characters directly before and after the match and rejects the match if either is an ASCII letter or digit. I limit it to ASCII on purpose. Chinese messages can place a number right after a word without a space, as in `错误-1743`, and a general Unicode letter test would reject that valid report. Requiring the parentheses would be stricter, but it would lose codes that are written without them today.

One rejected occurrence must not end the search. A message can quote `formula-1743.docx` first and carry the real `(-1743)` at its end, so `holdsErrorNumber` goes on to the next occurrence until one stands alone or none is left. The phrases remain substring matches, since they appear in the middle of sentences. Permission is still tested before time-outs, and `timed out` still maps to `wordBlocked`.

Nothing changes for callers in signatures or in the texts of failures that already have one. What they can notice is a non-empty return from `saveActiveDocumentCopy` after a silent failure, a filled message from `insert` and `probeSelection`, and `scriptFailed` where a code was only part of something longer. In `insert`, the starting line is still logged before the script runs, and a failure is still logged before it is classified.

Tests should use a runner that returns an engaged empty error and check that `saveActiveDocumentCopy` returns a non-empty text, that `probeSelection` has something after its prefix, and that `insert` gives `scriptFailed` with a non-empty message. For classification, I would pin `(-1743)`, a bare `-1712` and `错误-1743` as recognised, and `formula-1743.docx` and `-17120` as not recognised. One text holding both the file name and the real code should still give `permissionDenied`.

@@ -88,6 +88,42 @@
     return st.st_uid == ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Runs the script of one operation under its own time limit. A failure is logged as `failure`
+// followed by the error text, and that text is never blank in the result; what to log about a
+// success is left to the operation.
+ScriptResult runScript(const WordScripts::Script& script, const QString& failure, const ScriptRunner& runner)
+{
+    ScriptResult result = runner.run(script.text, script.timeLimit);
+    if (!result.error)
+        return result;
+    // A tool that exits with a failure but writes nothing to standard error leaves an empty text.
+    // Passed on as it is, it would give the user no reason, or even read as success.
+    if (result.error->trimmed().isEmpty())
+        result.error = QStringLiteral("脚本失败，但没有给出错误信息");
+    log(failure + *result.error);
+    return result;
+}
+
+// Whether `text` holds the error number (with its minus sign) standing alone. The same characters
+// inside a longer number or a name such as "formula-1743.docx" do not count.
+bool holdsErrorNumber(const QString& text, QLatin1String number)
+{
+    // ASCII only: Chinese text may put a number right after a word, as in "错误-1743".
+    auto isAsciiWord = [&](qsizetype i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const char16_t c = text.at(i).unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    // A file name quoted early in the text must not hide the real number after it, so the search
+    // goes on past an occurrence that does not count.
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + number.size())) {
+        if (!isAsciiWord(at - 1) && !isAsciiWord(at + number.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString inboxDirectory()
@@ -139,8 +175,9 @@
 
 BridgeError errorForScriptText(const QString& errorText)
 {
-    // The search is a case-sensitive substring match, which is why "not authorized" is listed in
-    // two spellings.
+    // Phrases are found by a case-sensitive substring match, which is why "not authorized" is
+    // listed in two spellings. Error numbers have to stand alone, since the text may quote a file
+    // name with the same digits.
     auto containsAny = [&](std::initializer_list<const char16_t*> needles) {
         for (const char16_t* needle : needles) {
             if (errorText.contains(QString::fromUtf16(needle)))
@@ -149,11 +186,12 @@
         return false;
     };
     // Permission first: a refused Apple event may also mention a time-out.
-    if (containsAny({u"-1743", u"未授权", u"not authorized", u"Not authorized", u"不允许"}))
+    if (holdsErrorNumber(errorText, QLatin1String("-1743"))
+        || containsAny({u"未授权", u"not authorized", u"Not authorized", u"不允许"}))
         return BridgeError::permissionDenied();
     // The runner's own "timed out" text matches here too, so a script killed by the watchdog is
     // reported as Word being blocked.
-    if (containsAny({u"-1712", u"超时", u"timed out"}))
+    if (holdsErrorNumber(errorText, QLatin1String("-1712")) || containsAny({u"超时", u"timed out"}))
         return BridgeError::wordBlocked();
     return BridgeError::scriptFailed(errorText);
 }
@@ -188,11 +226,9 @@
     const WordScripts::Script script = WordScripts::insert(docxPath);
     log(QStringLiteral("insert 开始 → ") + docxPath + QStringLiteral("，Word 运行中=")
         + (isWordRunning() ? QStringLiteral("true") : QStringLiteral("false")));
-    const ScriptResult result = runner.run(script.text, script.timeLimit);
-    if (result.error) {
-        log(QStringLiteral("insert 失败：") + *result.error);
+    const ScriptResult result = runScript(script, QStringLiteral("insert 失败："), runner);
+    if (result.error)
         return errorForScriptText(*result.error);
-    }
     // The script has already succeeded here, so output that is not a number gives a count of 0,
     // not an error.
     const qint64 count = documentCount(result.output);
@@ -203,11 +239,9 @@
 std::optional<QString> selectedFormulaLatex(const ScriptRunner& runner)
 {
     const WordScripts::Script script = WordScripts::selectedFormulaLatex();
-    const ScriptResult result = runner.run(script.text, script.timeLimit);
-    if (result.error) {
-        log(QStringLiteral("读取公式图片失败：") + *result.error);
+    const ScriptResult result = runScript(script, QStringLiteral("读取公式图片失败："), runner);
+    if (result.error)
         return std::nullopt;
-    }
     const QString latex = result.output.trimmed();
     // A script that ran but found nothing and a script that failed both return nothing; only the
     // log tells them apart.
@@ -222,12 +256,12 @@
 bool runMacro(const QString& name, const ScriptRunner& runner)
 {
     const WordScripts::Script script = WordScripts::runMacro(name);
-    const ScriptResult result = runner.run(script.text, script.timeLimit);
-    if (result.error)
-        log(QStringLiteral("运行宏 ") + name + QStringLiteral(" 失败：") + *result.error);
-    else
-        log(QStringLiteral("运行宏 ") + name + QStringLiteral("：") + result.output.trimmed());
-    return !result.error;
+    const QString label = QStringLiteral("运行宏 ") + name;
+    const ScriptResult result = runScript(script, label + QStringLiteral(" 失败："), runner);
+    if (result.error)
+        return false;
+    log(label + QStringLiteral("：") + result.output.trimmed());
+    return true;
 }
 
 bool recompileMacroDocument(const QString& source, const QString& target, const ScriptRunner& runner)
@@ -240,11 +274,9 @@
     // The script is given the target alone, so Word works on the copy and not on the source. After
     // a failed copy no script runs.
     const WordScripts::Script script = WordScripts::recompileMacroDocument(target);
-    const ScriptResult result = runner.run(script.text, script.timeLimit);
-    if (result.error) {
-        log(QStringLiteral("重新编译失败：") + *result.error);
-        return false;
-    }
+    const ScriptResult result = runScript(script, QStringLiteral("重新编译失败："), runner);
+    if (result.error)
+        return false;
     log(QStringLiteral("Word 已重新保存宏文档：") + target);
     return true;
 }
@@ -252,11 +284,9 @@
 QString probeSelection(const ScriptRunner& runner)
 {
     const WordScripts::Script script = WordScripts::probeSelection();
-    const ScriptResult result = runner.run(script.text, script.timeLimit);
-    if (result.error) {
-        log(QStringLiteral("文档探针失败：") + *result.error);
+    const ScriptResult result = runScript(script, QStringLiteral("文档探针失败："), runner);
+    if (result.error)
         return QStringLiteral("probe failed: ") + *result.error;
-    }
     const QString line = result.output.trimmed();
     log(QStringLiteral("文档探针：") + line);
     return line;
@@ -265,13 +295,14 @@
 QString saveActiveDocumentCopy(const QString& path, const ScriptRunner& runner)
 {
     const WordScripts::Script script = WordScripts::saveActiveDocumentCopy(path);
-    const ScriptResult result = runner.run(script.text, script.timeLimit);
-    // This text is for the log. On success it includes the script's output, which the caller does
-    // not receive.
-    const QString outcome = result.error ? *result.error
-                                         : QStringLiteral("成功（原文档 ") + result.output.trimmed() + QStringLiteral("）");
-    log(QStringLiteral("另存副本 → ") + path + QStringLiteral("：") + outcome);
-    return result.error.value_or(QString());
+    const QString label = QStringLiteral("另存副本 → ") + path + QStringLiteral("：");
+    const ScriptResult result = runScript(script, label, runner);
+    // An empty text means success to the caller; runScript never leaves a failure's text blank.
+    if (result.error)
+        return *result.error;
+    // The script's output goes to the log only, the caller does not receive it.
+    log(label + QStringLiteral("成功（原文档 ") + result.output.trimmed() + QStringLiteral("）"));
+    return {};
 }
 
 } // namespace WordBridge
